During a replay the program has 100 ms to answer a message, but a drive waits only 50 ms. An answer that comes after, say, 80 ms can count as matched, and nothing tells the user that a drive would have given up on it. Please have a replay report on standard error how many of the answers it counts came later than a drive waits, along with the slowest time and the message it followed. A replay without late answers should print nothing new. The comparison, its counts and the report on standard output must stay as they are.

kAnswerWait and the comment above it already hold both numbers that matter here. The program has 100 ms to answer once a message is complete, while a drive waits 50 ms. The second number exists only in the comment, so no code acts on it. When an ETX completes an answer, the reader hands the frame to tally_.Given with the number of messages sent, and no time goes with it. A program that answers correctly but too slowly for a real line therefore looks the same as one that answers at once.

The simplest reaction would be to lower kAnswerWait to 50 ms, but I don't want that. With --fast, the replay would then give up on a slow answer and move on, and that answer would probably be credited to a later message or lost. The user would see a missing or differing answer where the real fault is lateness. The longer wait is useful because it lets the replay observe a late answer. So I keep 100 ms and give the drive's 50 ms its own constant, kDriveWait, used only to judge the time an answer took and to name the limit in the printed line. The comment on kAnswerWait has to change with it, so that it says why the wait is longer than a drive's.

AnswerReader is the right place to measure, because it sees each ETX as it arrives and already remembers the last message that was answered. It needs the moment at which the newest message was complete. Send knows that moment: once the whole chunk is written, it counts the ETX bytes in it. A chunk may hold only part of a message, and in that case the clock must not restart. So Send calls MessageSent only when the chunk ended at least one message. If one chunk ends several messages, the time runs from the end of that write, which matches the number that messagesSent_ then has.

The timing has to follow the same rule as the comparison. AnswerTally counts the first answer after a message and ignores further ones, so Time returns early when lastAnswered_ already equals the message. For that check to work, Time must run before lastAnswered_ is updated, which is why I call it just ahead of tally_.Given. Output that arrives before any message has been completed has no starting point, and the empty sentAt_ leaves it untimed. An answer so slow that another message has already gone out is numbered under the newer message, as the tally does today, and its time is measured from that newer message too.

Take message 12 with an answer that arrives 80 ms after it, byte for byte as recorded. Today it goes to the tally as a match and its delay is lost. With the change it still goes to the tally in the same way, but late_ becomes 1 and the replay ends with "late answers 1, slowest 80 ms after message 12 (a drive waits 50 ms)". If the same answer takes 20 ms, late_ stays 0 and PrintLate returns without output.

The comparison is strict, so an answer at exactly 50 ms is in time. I round the slowest time up to whole milliseconds, because an answer at 50.2 ms would otherwise be called late and then shown as 50 ms. Rounded up it reads 51 ms, which agrees with the verdict.

For the output, ReplayResult would be the natural carrier, but it is declared in a header that other code shares, and none of its fields fits a time. Putting the text into its differences would be wrong, because a late answer may match perfectly. I print one line to stderr at the end of Play instead. The report that main prints to stdout stays the same, and so does anything that reads its counts. The line also appears when the replay breaks off early, since it comes after the loop and covers whatever was answered until then.

A test should replay a small plan against a slave that delays one answer to about 80 ms. It should expect that answer to count as matched and one late answer on stderr, naming the right message. A second case with prompt answers should expect nothing on stderr. A third could send two answers to one message, the second of them after 50 ms, and expect no late line. Exact milliseconds should not be checked, because the measured time includes scheduling delay on the test machine.

@@ -20,8 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using kelvo::kEtx;
 using kelvo::kStx;
-// How long the program has to answer once a message is complete (a drive
-// waits 50 ms); --fast waits this long before it gives up on an answer.
+// How long a drive waits for the answer once its message is complete; an
+// answer that takes longer is still compared, but reported as late.
+constexpr auto kDriveWait = std::chrono::milliseconds(50);
+// How long the program has to answer once a message is complete, longer than
+// a drive waits so that a late answer is still seen; --fast waits this long
+// before it gives up on an answer.
 constexpr auto kAnswerWait = std::chrono::milliseconds(100);
 // --fast leaves this gap after a message with no recorded answer (one the
 // hold-off left unanswered), so the program reads each message on its own.
@@ -59,6 +63,7 @@
       }
       frame_.push_back(bytes[i]);
       if (bytes[i] == kEtx) {
+        Time(messagesSent);
         tally_.Given(messagesSent, frame_);
         lastAnswered_ = messagesSent;
         frame_.clear();
@@ -67,10 +72,45 @@
   }
   bool Answered(uint64_t message) const { return lastAnswered_ == message; }
 
+  // The newest message is complete: its answer is timed from now.
+  void MessageSent() { sentAt_ = Clock::now(); }
+
+  // Prints how many answers came later than a drive waits, and the slowest
+  // of them; prints nothing when there were none.
+  void PrintLate(FILE *out) const {
+    if (late_ == 0) {
+      return;
+    }
+    const auto slowest = std::chrono::ceil<std::chrono::milliseconds>(slowest_);
+    std::fprintf(out, "late answers %llu, slowest %lld ms after message %llu (a drive waits %lld ms)\n",
+                 static_cast<unsigned long long>(late_), static_cast<long long>(slowest.count()),
+                 static_cast<unsigned long long>(slowestMessage_),
+                 static_cast<long long>(kDriveWait.count()));
+  }
+
  private:
+  // Times the first answer after 'message', the one that the tally counts.
+  void Time(uint64_t message) {
+    if (!sentAt_ || lastAnswered_ == message) {
+      return;
+    }
+    const Clock::duration took = Clock::now() - *sentAt_;
+    if (took > kDriveWait) {
+      ++late_;
+    }
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestMessage_ = message;
+    }
+  }
+
   AnswerTally &tally_;
   std::vector<uint8_t> frame_;
   std::optional<uint64_t> lastAnswered_;
+  std::optional<Clock::time_point> sentAt_;  // when the newest message was complete
+  uint64_t late_ = 0;
+  Clock::duration slowest_{0};
+  uint64_t slowestMessage_ = 0;
 };
 
 class Player {
@@ -123,7 +163,11 @@
         return false;
       }
     }
-    messagesSent_ += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), kEtx));
+    const auto ended = std::count(bytes.begin(), bytes.end(), kEtx);
+    if (ended > 0) {
+      messagesSent_ += static_cast<uint64_t>(ended);
+      answers_.MessageSent();
+    }
     return true;
   }
 
@@ -159,6 +203,7 @@
     ReadUntil(Clock::now() + kAnswerWait, HasRecordedAnswer(messagesSent_)
                                               ? std::optional<uint64_t>(messagesSent_)
                                               : std::nullopt);
+    answers_.PrintLate(stderr);
     ReplayResult result = tally_.Finish();
     result.chunksSent = chunksSent_;
     result.messagesSent = messagesSent_;
